Several values that the property classes compute are tested at a few convenient points and in one direction. Extend these tests to cover:

- pen widths just below and at half a pixel
- the remaining gradient turns and mirrors, both end colours, and turns made in steps
- brush bitmaps as independent copies
- font size from height, and canvas fonts in both directions
- document-unit texts read back
- out-of-range enum indexes and the enum item list
- string lists copied by text and by value
- MulDiv near its rounding and 32-bit limits

This matters because a rounding or mapping mistake there could pass unnoticed. The existing checks must stay.

The tests here describe arithmetic and mappings, so their value depends on which inputs they pick. Many of the present inputs are comfortable ones. The pen rows just above the "no colour" row give 3, 6 and 20 pixels, and all of those divide exactly. A pen that truncated instead of rounding would still pass those three rows. I want inputs that sit next to the point where the answer changes.

For pens, the pixel width is the stored width times the scale, divided by 100000. At 100 % a width of 1499 is 1.499 pixels and must give 1, while 1500 is exactly 1.5 and must give 2. That one unit also changes the kind of pen: at 1 pixel a solid pen stays `psSolid` and is not geometric, while at 2 pixels with `solidAsInside` set it becomes `psInsideFrame` and geometric. The present rows around that spot never show both sides of this step, and the new rows do.

The same step can be reached through the scale instead of the width, so I also take a width of 1000 at 149 % and at 150 %. A width of 499 at 100 % rounds to 0 and must be lifted to 1 pixel, because a positive width never disappears. Two more rows ask for a solid pen on a surface without styled wide pens. There the width must survive, at 1 or 3 pixels, and only the geometric flag is off.

For the bitmap brush, the last checks before the gradient comment deal with an empty block. They do not say what happens to a real bitmap after it is handed over. `SetBitmap` is declared to keep a copy, so I resize the caller's bitmap from 2 x 3 to 5 x 5 afterwards and expect the brush to still hold 2 x 3. If the brush shared the object, the width would read 5.

The same test passes the `Bitmap` value of one brush to a second one and then clears the first with a null pointer. That shows that the value carries the picture and that the two brushes do not depend on each other. I compare sizes and not the raw bytes, because the byte layout belongs to the bitmap's own file format, and these tests should not fix it.

For gradients, the rows beside the insertion point start from `gsTopLeft` and `gsBottomLeft`, and all three are mirrored. The expected results for the missing turns follow from the ones that are there. A quarter turn takes top left to bottom left and top right to top left, so it must take bottom left to bottom right and bottom right to top right. I write these out as rows because a literal row is the easiest thing to read when it fails.

The loop also checks only the begin colour. With begin 1 and end 2, an implementation that copied the end colour over the begin colour would leave both at 2 and still pass a swapped row. Checking `GradEndColor` as well demands 1 there, which tells a real exchange from an overwrite.

Rows alone cannot show that the mapping is consistent with itself, so I add a test that works by composition. For each gradient style, with and without a mirror first, it applies quarter turns one at a time and compares the brush with a fresh one turned once by the sum. After the fourth turn the brush must match one that was only mirrored, and undoing the mirror must restore the start. I considered generating the expected values in the test instead, but that would repeat the production mapping and could repeat its mistake.

As an example, take `gsHorizontal` with colours 1 and 2. The first quarter turn gives `gsVertical` with 2 and 1, and the second gives `gsHorizontal` still with 2 and 1, which is what a single turn by 180 gives. The third gives `gsVertical` with 1 and 2, and the fourth returns to the start. Every step has a direct counterpart to compare with.

For fonts, height and size are two views of one number, so I set each and read the other. A height of -13333 is the interesting one: times 72 over 96 it is 9999.75, which must read as 10000, so ten points come back as ten points. The canvas font is the other side of the same value. A height of -12000 must give -12 pixels at 100 % and -6 at 50 %. I keep to scales that divide exactly there, because the rounding itself is already pinned by the other checks. A canvas font taken in at -16 pixels must store -16000 and come out again with its name, height, style and colour.

For document units, the line before the insertion confirms that the text "2" stores 2000, but the text shown for that value is not checked. I add that, and then send several values through the display text and back. Between the two steps the property is set to 7, otherwise a `SetDisplayValue` that did nothing would pass. With -1500 the test also covers a negative value, and with 1 it covers the smallest step that three decimals can show.

The enum and list additions are small but follow the same idea. An out-of-range index is documented as ignored, so after 2 and -1 the two-name enum must still stand at index 1. The item list handed to an editor must carry the same names in the same order. For string lists, a value that itself contains "=", here "x=y", must be read whole, and a list rebuilt from `Text` or from its property value must have equal lines. I avoid texts that end in a line break, since the present checks do not settle what those mean.

`MulDiv` probably stands behind most of these roundings, so it deserves the same neighbours: 1499 and 1500, and the negative 1499. A further check multiplies 0x7FFFFFFF by 100 and divides by 100 again. The product does not fit in 32 bits but the result does, so the answer must be 0x7FFFFFFF and not the -1 that signals an overflow. The negative overflow gets its own check, because a range test could easily look at the upper end alone.

All of this lives in the tests and asks for no new behaviour. Each expectation comes from a documented rule or from a check that already stands, so a failure would point at a real disagreement between the two. The opening comment should mention that some values are now reached by a second route, because that explains why several tests compare two properties with each other instead of with a literal.

@@ -3,7 +3,8 @@
  * parameters at a zoom scale, a pen's actual width, when a brush counts as clear, and how a
  * gradient's style and colours follow a rotation or mirror. It also covers font size against
  * height, document-unit display texts, enum name lists shared between Booleans, string-list lines
- * with name=value pairs, and MulDiv rounding.
+ * with name=value pairs, and MulDiv rounding. Several values are also reached by a second route,
+ * such as a display text read back or a turn made in steps, and both routes must agree.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         {"3000 at 100 %", 3000, 100, 0, psSolid, true, true, psInsideFrame, 3, true},
         {"3000 at 200 %", 3000, 200, 0, psSolid, true, true, psInsideFrame, 6, true},
         {"2000 at 1000 %", 2000, 1000, 0, psSolid, false, true, psSolid, 20, true},
+        // Either side of half a pixel, reached by the width and by the scale.
+        {"499 at 100 % is lifted to 1", 499, 100, 0, psSolid, true, true, psSolid, 1, false},
+        {"1499 at 100 % stays thin", 1499, 100, 0, psSolid, true, true, psSolid, 1, false},
+        {"1500 at 100 % turns wide", 1500, 100, 0, psSolid, true, true, psInsideFrame, 2, true},
+        {"1000 at 149 % stays thin", 1000, 149, 0, psSolid, true, true, psSolid, 1, false},
+        {"1000 at 150 % turns wide", 1000, 150, 0, psSolid, true, true, psInsideFrame, 2, true},
+        {"thin without styled pens", 1000, 100, 0, psSolid, true, false, psSolid, 1, false},
+        {"solid without styled pens", 3000, 100, 0, psSolid, false, false, psSolid, 3, false},
         {"no colour", 3000, 100, clNone, psSolid, true, true, psClear, 3, true},
         {"zero width", 0, 100, 0, psSolid, true, true, psClear, 0, false},
         {"negative width", -5, 100, 0, psSolid, true, true, psClear, 0, false},
@@ -120,6 +129,31 @@
     EXPECT_FALSE(brush.IsSubPropStored("Bitmap"));
 }
 
+// The brush keeps its own copy of a bitmap, so resizing the original afterwards does not reach it.
+// The value read from one brush gives a second brush the same picture, and a null pointer removes
+// the bitmap from the first brush alone.
+TEST(BrushProp, BitmapIsKeptAsACopy) {
+    TBrushProp brush(nullptr, "Brush");
+    brush.SetMethod(bmBitmap);
+    TBitmap pattern(2, 3);
+    brush.SetBitmap(&pattern);
+    pattern.SetSize(5, 5);
+    ASSERT_TRUE(brush.HasBitmap());
+    EXPECT_EQ(brush.Bitmap()->Width(), 2);
+    EXPECT_EQ(brush.Bitmap()->Height(), 3);
+
+    TBrushProp other(nullptr, "Brush");
+    other.SetMethod(bmBitmap);
+    other.SetPropValue("Bitmap", brush.GetPropValue("Bitmap"));
+    brush.SetBitmap(nullptr);
+    EXPECT_FALSE(brush.HasBitmap());
+    EXPECT_TRUE(brush.IsClear());
+    ASSERT_TRUE(other.HasBitmap());
+    EXPECT_EQ(other.Bitmap()->Width(), 2);
+    EXPECT_EQ(other.Bitmap()->Height(), 3);
+    EXPECT_FALSE(other.IsClear());
+}
+
 // Rotations are in degrees, and -90 acts as 270. "swapped" means the begin and end colours traded
 // places. A horizontal turned by 90 becomes vertical with swapped colours, while turned by 270 it
 // keeps them. Square and elliptic styles do not change.
@@ -147,6 +181,22 @@
         {gsTopLeft, 0, true, gsTopRight, false},
         {gsBottomLeft, 0, true, gsBottomRight, false},
         {gsBottomLeft, 90, true, gsTopRight, false},
+        {gsHorizontal, 180, true, gsHorizontal, false},
+        {gsHorizontal, 270, true, gsVertical, true},
+        {gsHorizontal, -270, false, gsVertical, true},
+        {gsVertical, 90, true, gsHorizontal, false},
+        {gsVertical, 180, true, gsVertical, true},
+        {gsVertical, 270, true, gsHorizontal, true},
+        {gsTopLeft, 270, false, gsTopRight, false},
+        {gsTopRight, 180, false, gsBottomLeft, false},
+        {gsTopRight, 270, false, gsBottomRight, false},
+        {gsBottomLeft, 90, false, gsBottomRight, false},
+        {gsBottomLeft, 180, false, gsTopRight, false},
+        {gsBottomLeft, 270, false, gsTopLeft, false},
+        {gsBottomRight, 90, false, gsTopRight, false},
+        {gsBottomRight, 180, false, gsTopLeft, false},
+        {gsBottomRight, 270, false, gsBottomLeft, false},
+        {gsBottomRight, 0, true, gsBottomLeft, false},
         {gsSquare, 90, true, gsSquare, false},
         {gsElliptic, 180, false, gsElliptic, false},
     };
@@ -159,6 +209,7 @@
         brush.Translate(c.rotate, c.mirror);
         EXPECT_EQ(brush.GradStyle(), c.result) << c.style << " " << c.rotate << " " << c.mirror;
         EXPECT_EQ(brush.GradBeginColor(), c.swapped ? 2 : 1) << c.style << " " << c.rotate;
+        EXPECT_EQ(brush.GradEndColor(), c.swapped ? 1 : 2) << c.style << " " << c.rotate;
     }
     // A brush that is not a gradient keeps its style and colours under any translation.
     TBrushProp hatch(nullptr, "Brush");
@@ -166,6 +217,44 @@
     hatch.Translate(90, true);
     EXPECT_EQ(hatch.GradStyle(), gsHorizontal);
     EXPECT_EQ(hatch.GradBeginColor(), 1);
+}
+
+// Quarter turns made one after another give what a single turn by their sum gives, also after a
+// mirror. Four of them cancel out, and so does a second mirror.
+TEST(BrushProp, TranslateTurnsAddUp) {
+    auto setGradient = [](TBrushProp& brush, int style) {
+        brush.SetMethod(bmGradient);
+        brush.SetGradStyle(TGradientStyle(style));
+        brush.SetGradBeginColor(1);
+        brush.SetGradEndColor(2);
+    };
+    auto expectSame = [](const TBrushProp& actual, const TBrushProp& expected) {
+        EXPECT_EQ(int(actual.GradStyle()), int(expected.GradStyle()));
+        EXPECT_EQ(actual.GradBeginColor(), expected.GradBeginColor());
+        EXPECT_EQ(actual.GradEndColor(), expected.GradEndColor());
+    };
+    for (int style = gsHorizontal; style <= gsBottomRight; ++style) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(std::to_string(style) + (mirror ? " mirrored" : " plain"));
+            TBrushProp stepped(nullptr, "Brush");
+            setGradient(stepped, style);
+            stepped.Translate(0, mirror);
+            for (int rotate = 90; rotate <= 270; rotate += 90) {
+                SCOPED_TRACE(rotate);
+                stepped.Translate(90, false);
+                TBrushProp direct(nullptr, "Brush");
+                setGradient(direct, style);
+                direct.Translate(rotate, mirror);
+                expectSame(stepped, direct);
+            }
+            // The fourth quarter turn leaves the mirror alone, and mirroring again undoes that.
+            stepped.Translate(90, false);
+            stepped.Translate(0, mirror);
+            TBrushProp untouched(nullptr, "Brush");
+            setGradient(untouched, style);
+            expectSame(stepped, untouched);
+        }
+    }
 }
 
 // Size is in thousandths of a point and Height in negative thousandths of a pixel at 96 per inch.
@@ -188,6 +277,40 @@
     EXPECT_FALSE(font.Edit()); // no font dialog in this process
 }
 
+// Size and Height each follow the other: -13333 is 9999.75 thousandths of a point, which reads as
+// 10000. The canvas font has Height * scale / 100000 pixels, so -12000 at 50 % is -6, and a canvas
+// font taken in comes out the same at 100 %.
+TEST(FontProp, CanvasFontsFollowHeight) {
+    TFontProp font(nullptr, "Font");
+    font.SetSize(12000);
+    EXPECT_EQ(font.Height(), -16000);
+    font.SetHeight(-13333);
+    EXPECT_EQ(font.Size(), 10000);
+    font.SetHeight(-12000);
+    EXPECT_EQ(font.Size(), 9000);
+    struct Case {
+        int scale;
+        int32_t pixels;
+    } cases[] = {{50, -6}, {100, -12}, {200, -24}, {1000, -120}};
+    for (const Case& c : cases)
+        EXPECT_EQ(font.GetFont(c.scale).Height, c.pixels) << c.scale;
+
+    TFont source;
+    source.Name = "Sans";
+    source.Height = -16;
+    source.Color = 0xFF;
+    source.SetStyle(FontStyleBit(fsItalic));
+    font.AssignFont(source);
+    EXPECT_EQ(font.Height(), -16000);
+    EXPECT_EQ(font.Size(), 12000);
+    EXPECT_EQ(font.GetPropValue("Style"), TVariant("fsItalic"));
+    TFont back = font.GetFont(100);
+    EXPECT_EQ(back.Name, "Sans");
+    EXPECT_EQ(back.Height, -16);
+    EXPECT_EQ(back.Color, 0xFF);
+    EXPECT_EQ(back.Style(), FontStyleBit(fsItalic));
+}
+
 // With propDocUnits the display text counts 1000 stored units per unit and shows three decimals.
 // "12.3456" stores 12346 and shows "12.346", while "-0.0004" rounds to 0 and shows without a sign.
 // A comma as the decimal sign throws EConvertError.
@@ -202,6 +325,15 @@
     EXPECT_EQ(units.GetDisplayValue(), "0.000");
     id.SetDisplayValue("2");
     EXPECT_EQ(id.GetValue(), 2000u);
+    EXPECT_EQ(id.GetDisplayValue(), "2.000");
+    // Three decimals hold every stored unit, so a shown text reads back as the same value.
+    for (int32_t value : {0, 1, 999, 1000, -1500, 320000}) {
+        units.SetValue(value);
+        std::string shown = units.GetDisplayValue();
+        units.SetValue(7); // so that the text has something to change
+        units.SetDisplayValue(shown);
+        EXPECT_EQ(units.GetValue(), value) << shown;
+    }
     plain.SetDisplayValue("42");
     EXPECT_EQ(plain.GetDisplayValue(), "42");
     EXPECT_THROW(units.SetDisplayValue("1,5"), EConvertError);
@@ -252,6 +384,16 @@
     EXPECT_EQ(own.AddItem("Never"), 1);
     own.SetEnumIndex(1);
     EXPECT_EQ(own.GetPropValue(""), TVariant("Never"));
+    // Indexes past either end are ignored.
+    own.SetEnumIndex(2);
+    EXPECT_EQ(own.EnumIndex(), 1);
+    own.SetEnumIndex(-1);
+    EXPECT_EQ(own.EnumIndex(), 1);
+    std::vector<TEnumItem> items;
+    own.GetEnumList(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Name, "Always");
+    EXPECT_EQ(items[1].Name, "Never");
 }
 
 // SetText splits at CR LF, a lone CR or a lone LF, and Text joins with CR LF. ValueByName ignores
@@ -267,6 +409,13 @@
     list.SetValueByName(" ParadoxAFM ", "Zone");
     list.SetValueByName("a", "x=y");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a=x=y", "b", "c", "d", "ParadoxAFM=Zone"}));
+    EXPECT_EQ(list.ValueByName("a"), "x=y"); // only the first "=" separates
+    // The joined text and the property value both carry the lines to another list.
+    TStrListProp byText(nullptr, "UserData"), byValue(nullptr, "UserData");
+    byText.SetText(list.Text());
+    EXPECT_EQ(byText.Lines(), list.Lines());
+    byValue.SetPropValue("", list.GetPropValue(""));
+    EXPECT_EQ(byValue.Lines(), list.Lines());
     EXPECT_EQ(list.Count(), 5);
     // A string value is ignored, while an empty TVariant clears every line.
     list.SetPropValue("", TVariant("ignored"));
@@ -282,6 +431,12 @@
     EXPECT_EQ(MulDiv(3000, 50, 100000), 2);
     EXPECT_EQ(MulDiv(-3000, 50, 100000), -2);
     EXPECT_EQ(MulDiv(-11000, 72, 96), -8250);
+    EXPECT_EQ(MulDiv(1499, 100, 100000), 1);
+    EXPECT_EQ(MulDiv(1500, 100, 100000), 2);
+    EXPECT_EQ(MulDiv(-1499, 100, 100000), -1);
+    // The product may pass 32 bits as long as the result fits.
+    EXPECT_EQ(MulDiv(0x7FFFFFFF, 100, 100), 0x7FFFFFFF);
+    EXPECT_EQ(MulDiv(-0x7FFFFFFF, 4, 1), -1);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 1), -1);
 }
